The search corpus tests compare a snapshot with the Store only while plenty of cards are there. None deliberately covers a Store whose notes or cards have all been removed, or one that never held a record, as on a first start. Such a Store should give the same matches, errors and sort orders through the snapshot as directly, and cards added afterwards should be found. A corpus that mishandles emptiness would otherwise go unnoticed.

The fixture changes the Store through random_change, which picks one of eight kinds of change per call, and adding a card is one of them. The slice test goes further in the same direction and adds 3000 cards before it builds a corpus. Nothing here drives a collection down to no live record on purpose, so whether the corpus copes with that state is left to chance, and with this many cards the chance is practically nil. Yet it is an ordinary state: a new user has no cards, and a user can delete everything.

The corpus keeps its copy in chunks and follows the Store's journal, so emptiness can arise in two ways. One is a corpus that has been filled and then loses each record through journal entries. The other is a corpus built from a Store with nothing to copy. I want a test for each, because the first probably exercises the patching of existing chunks, while the second exercises the initial copy. Both go on to add cards, since the first insertion after emptiness is where a missing chunk or a stale count would show.

For the first case I add a small helper, remove_all, beside the other fixture functions. It gathers the ids of the live records first and calls store_remove afterwards, so the collection is not changed while it is being walked. With live cards c0 and c1 it collects those two ids and then removes them one at a time. Replacing store_ with an empty Store would be shorter, but that gives a new epoch and makes the corpus start over, so it would not test removal through the journal. It is the right tool for the second case, where a new corpus is used anyway.

The notes go before the cards, so there is a stage in which every card has lost its note. After that the cards and decks go together. At both stages I check the snapshot's own count, note_count or card_count, against 0 before expect_same runs. Without those checks the comparison could pass on a Store that was never really emptied. Take the query "heart" at the last stage: the live search has no card to return, so the snapshot must give an empty id list and the same error text. After five calls of add_card, card_count must be 5, even though the decks those cards name are gone.

Passing true for the sorts argument also runs the browser's list over the empty result. The key cache is shared across the stages of the first test, so keys kept for chunks that have since emptied must not disturb the order of the new cards. The existing tests stay as they are, and the program itself needs no change: its headers already promise that a snapshot search equals the search over the Store it copies.

@@ -132,6 +132,14 @@
     return it->first;
   }
 
+  // Removes the live records one by one, so that a corpus can follow it through the journal. The
+  // ids are gathered first, because the collection must not change while it is walked.
+  void remove_all(const char* collection) {
+    Ids ids;
+    store_for_each_live(store_, collection, [&](const json& rec) { ids.push_back(json_get_string(rec, "id")); });
+    for (const std::string& id : ids) store_remove(store_, collection, id);
+  }
+
   // One random change, as the program's own functions make them.
   void random_change() {
     switch (pick(8)) {
@@ -269,6 +277,36 @@
   store_ = std::move(now);
 }
 
+TEST_F(SearchCorpusTest, EverythingRemovedThenCardsAdded) {
+  CardSearchCorpus corpus;
+  CardBrowserKeyCache keys;
+  expect_same(synced(corpus), true, keys);
+  // The notes go first, so for one comparison every card is without its note.
+  remove_all("cardnotes");
+  CardSearchSnapshot snap = synced(corpus);
+  EXPECT_EQ(snap.note_count, 0u);
+  expect_same(snap, true, keys);
+  remove_all("cards");
+  remove_all("decks");
+  snap = synced(corpus);
+  EXPECT_EQ(snap.card_count, 0u);
+  expect_same(snap, true, keys);
+  // The new cards name decks that are gone.
+  for (int i = 0; i < 5; ++i) add_card();
+  snap = synced(corpus);
+  EXPECT_EQ(snap.card_count, 5u);
+  expect_same(snap, true, keys);
+}
+
+TEST_F(SearchCorpusTest, StoreThatNeverHeldARecord) {
+  store_ = Store();
+  CardSearchCorpus corpus;
+  CardBrowserKeyCache keys;
+  expect_same(synced(corpus), true, keys);
+  add_card();
+  expect_same(synced(corpus), true, keys);
+}
+
 TEST_F(SearchCorpusTest, CopiedASliceAtATimeWhileTheStoreChanges) {
   for (int i = 0; i < 3000; ++i) add_card();
   CardSearchCorpus corpus;
